To decide what to repaint, an image control compares its picture with what the screen shows over the whole upright rectangle around each figure drawn. A slanting clock hand covers a thin band of that rectangle, so at every tick nearly all of the pixels compared were never drawn on. When many figures pile up, they also merge into one ever larger rectangle. The comparison should follow the shape of the lines and ellipses instead. What appears on screen, the box that is repainted, and the rule that a hand redrawn in place sends nothing must stay as they are.

The control defers its repaint. Each figure records where it drew, and when the event loop takes over, `SendChanges` compares the picture with `FShown`, the copy of what the screen last got, and repaints the box that holds the differences. The box is as tight as it can be, because `CopyChanges` finds the first and last differing pixel in each row. The waste lies in the input to that comparison.

`Line` hands `Changed` the rectangle around its two end points, widened by `width / 2 + 1`. That suits a horizontal or vertical line, but it is a poor description of a slanted one. A line's rectangle grows with the product of its height and width, while the pixels it covers grow only with its length.

Take a pen 3 wide at ratio 1 and a line from (100, 100) to (180, 20). The rectangle is roughly 85 pixels on each side, so `CopyChanges` passes about 7000 pixels through `memcmp`, for a line that covers a few hundred. At ratio 2 the rectangle has about four times as many pixels. The analog face draws its hands with `MoveTo` and `LineTo`, so a slanted line is the normal case for this control.

The second weakness is `MaxDrawn`. Up to 16 rectangles are kept apart, and from then on every further area is united with the last one. Two distant small figures that arrive late therefore produce one rectangle that spans everything between them. The result is still correct, but the amount compared depends on the order in which the figures happen to be drawn.

I replace the list of rectangles with a record kept per row of the picture. `TDrawnRows` holds one `TDrawnRow` for each row, and each row holds the spans of pixels that figures drew into. The storage is bounded by the picture's height, so no limit on the number of figures is needed. `CopyChanges` then visits only those spans, and its search for the first and last differing pixel stays the same within each of them.

A single span per row would be simpler, but it suits a clock badly. With one hand pointing up to the left and another up to the right, every row above the centre would be compared across the whole gap between them. I therefore keep up to four spans per row, and a new span absorbs those it overlaps or touches. When a row has no place left, the new span joins the nearest one together with the gap between them. That compares some untouched pixels but misses none.

The line needs the most care, because a span that is too narrow leaves stale pixels on the screen, while one that is too wide only costs a few comparisons. I do not want to reproduce the rasteriser's rules for a wide pen. It is enough that each pixel of the band lies within a margin, horizontally and vertically, of some point of the line. So for row y, `AddLine` takes the stretch of the line between y - margin and y + margin, rounds its ends outwards and widens it by the margin on both sides.

I raise the margin from `width / 2 + 1` to `width / 2 + 2`. For an odd pen width, the integer division drops half a pixel, and the rounding of a slanted edge may take up the rest of the one-pixel allowance. In a rectangle this matters only at the borders, whereas here it matters along the whole length of the line. The extra pixel cannot enlarge the repainted box, since only pixels that really differ count towards it.

With the same line the margin becomes 3. In row 60 the stretch runs from x = 137 to x = 143, so the span is 134 to 146, which is 13 pixels. There are 87 rows, from 17 to 103, so at most 1131 pixels are compared instead of about 7000. If a mirrored line from (100, 100) to (20, 20) is drawn as well, row 60 gets a second span from 54 to 66, and the 67 pixels between the two are not read.

A few line shapes deserve a check. For a horizontal line, each row takes both end points, because y - margin never lies below the line's row and y + margin never lies above it. The interpolation, and with it a division by zero, is then never reached. A line of no length yields a small square around its point. Rows outside the picture are cut off before the loop and columns are cut off in `Add`, so a line that runs far beyond the picture costs no more than the picture's height.

For ellipses the exact rows are already at hand, since `FillEllipse` computes the left and right end of each row it fills. I let it record those ends as it fills them. Both discs record their rows, but the brush's disc normally lies inside the pen's, so its spans are simply absorbed. The corners of the surrounding rectangle, which an ellipse does not touch, are no longer compared.

The timing has to stay the same. `Changed` starts the timer only for the first recorded area. Its replacement, `SendLater`, starts it when something is recorded and the timer is not already running, so a figure entirely outside the picture still triggers nothing. While a whole new picture waits to be sent, `Make` has already started the timer, and any rows recorded meanwhile are discarded by `Shown`. `Make` also has to size the record to the new picture, because the number of rows changes with the ratio.

The record must be cleared before `repaint`, as it is now, because that call paints synchronously and the owner's redraw routine may draw from within it. `Clear` resets only the rows between the first and the last one drawn into, so a small figure does not pay for a tall picture. `std::accumulate` loses its only use in `SendChanges`, so the `<numeric>` header goes, and `<array>` comes in for the spans.

A test should pin down that the screen still equals the picture after lines of many slopes, drawn in both directions, with odd and even pen widths and at fractional ratios, because a missed pixel would show there. It should also cover more than four separate figures that cross the same rows, which exercises the joining of spans. Erasing a line and drawing it again in place must still cause no repaint, and the repainted box for a moved line must still be the one around the pixels that changed. Callers such as the clock face and the circle drawing need no change, since `TCanvas` keeps its behaviour.

@@ -9,23 +9,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <vector>
 
 namespace vcl {
 
+// Pixels side by side in one row of a picture, both ends included.
+struct TSpan
+{
+    int left = 0;
+    int right = -1;
+};
+
+// The spans of one row that figures drew into, in no particular order; no two of them overlap or touch.
+class TDrawnRow
+{
+public:
+    void Add(TSpan span);
+    void Clear() { FCount = 0; }
+    const TSpan *begin() const { return FSpans.data(); }
+    const TSpan *end() const { return FSpans.data() + FCount; }
+
+private:
+    // The hands of a clock cross a row in a few places, and a hand that moved on lies close to where it was.
+    static constexpr std::size_t MaxSpans = 4;
+
+    std::array<TSpan, MaxSpans> FSpans;
+    std::size_t FCount = 0;
+};
+
+// Where figures drew into a picture, in device pixels. It is kept row by row, as a slanting line covers only
+// a small part of the rectangle around it. What falls outside the picture is cut off.
+class TDrawnRows
+{
+public:
+    // Nothing drawn yet, in a picture of this size.
+    void Resize(QSize size);
+    void Add(int y, int left, int right);
+    // Every pixel no further than the margin, across and down, from some point of the line.
+    void AddLine(QPoint from, QPoint to, int margin);
+    void Clear();
+
+    bool IsEmpty() const { return FTop > FBottom; }
+    // The first and the last row drawn into; rows between them may have no spans.
+    int Top() const { return FTop; }
+    int Bottom() const { return FBottom; }
+    const TDrawnRow &Row(int y) const { return FRows[static_cast<std::size_t>(y)]; }
+
+private:
+    std::vector<TDrawnRow> FRows;
+    int FWidth = 0;
+    int FTop = 0;
+    int FBottom = -1;
+};
+
 namespace {
-// A tick draws a few figures; more pile up only while the event loop is held up, and then into the last one.
-constexpr std::size_t MaxDrawn = 16;
-
 // Fills the pixels whose centres lie in the ellipse inscribed in the rectangle, one row at a time, rather
 // than through the painter's ellipse, whose curve is flattened to a polygon: so the disc is symmetric and
 // touches all four sides, and the outline, a disc of the pen's colour with the brush's disc, smaller by the
-// pen's width, on top, lies wholly inside the rectangle.
-void FillEllipse(QPainter &painter, const QRect &bounds, const QColor &color)
+// pen's width, on top, lies wholly inside the rectangle. The pixels it fills are added to the drawn ones.
+void FillEllipse(QPainter &painter, const QRect &bounds, const QColor &color, TDrawnRows &drawn)
 {
     if (bounds.isEmpty())
         return;
@@ -41,8 +87,10 @@
         const int n = static_cast<int>(std::floor(half + firstOffset)); // pixels on each side of the middle
         const int left = bounds.left() + width / 2 - n;
         const int right = bounds.left() + (width - 1) / 2 + n;
-        if (left <= right)
-            painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), color);
+        if (left > right)
+            continue;
+        painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), color);
+        drawn.Add(y, left, right);
     }
 }
 } // namespace
@@ -76,24 +124,107 @@
     int DeviceWidth(int width) const;
     QPoint DevicePoint(QPoint point, int deviceWidth, bool oddWidth) const;
     int DeviceEdge(int x) const;
-    // After a figure drawn within the area, in device pixels: the changes wait to be sent.
-    void Changed(const QRect &deviceArea);
+    // After a figure was drawn and added to the drawn rows: the changes wait to be sent.
+    void SendLater();
     // Sends the screen one box: the one that holds every pixel the figures since the last call changed.
     void SendChanges();
-    // Copies the pixels of the area that differ from what the screen shows into that copy; returns the box
-    // that holds them.
-    QRect CopyChanges(const QRect &area);
+    // Copies the pixels of the drawn rows that differ from what the screen shows into that copy; returns the
+    // box that holds them.
+    QRect CopyChanges();
 
     QWidget &FView;
     // What the screen was last asked to show, so that a figure drawn over with what lay beneath it (a hand
     // erased and drawn again where it was) sends nothing.
     QImage FShown;
     bool FSendWhole = false;
-    // In device pixels, the rectangles the figures drew into since the changes were last sent; they keep
-    // their storage from tick to tick.
-    std::vector<QRect> FDrawn;
+    // What the figures drew into since the changes were last sent; it keeps its storage from tick to tick.
+    TDrawnRows FDrawn;
     QTimer FSend;
 };
+
+void TDrawnRow::Add(TSpan span)
+{
+    const auto join = [&span](const TSpan &other) {
+        span.left = std::min(span.left, other.left);
+        span.right = std::max(span.right, other.right);
+    };
+    // The spans that the new one overlaps or touches become part of it; the others close up.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < FCount; ++i) {
+        const TSpan other = FSpans[i];
+        if (other.left <= span.right + 1 && other.right >= span.left - 1)
+            join(other);
+        else
+            FSpans[kept++] = other;
+    }
+    if (kept < MaxSpans) {
+        FSpans[kept++] = span;
+    } else {
+        // No place is left: the new span joins the nearest one, with the gap between them.
+        const auto gap = [&span](const TSpan &other) {
+            return std::max(other.left - span.right, span.left - other.right);
+        };
+        const auto nearest =
+            std::min_element(FSpans.begin(), FSpans.end(),
+                             [&gap](const TSpan &a, const TSpan &b) { return gap(a) < gap(b); });
+        join(*nearest);
+        *nearest = span;
+    }
+    FCount = kept;
+}
+
+void TDrawnRows::Resize(QSize size)
+{
+    FRows.assign(static_cast<std::size_t>(size.height()), TDrawnRow());
+    FWidth = size.width();
+    FTop = 0;
+    FBottom = -1;
+}
+
+void TDrawnRows::Add(int y, int left, int right)
+{
+    if (y < 0 || y >= static_cast<int>(FRows.size()))
+        return;
+    left = std::max(left, 0);
+    right = std::min(right, FWidth - 1);
+    if (left > right)
+        return;
+    FRows[static_cast<std::size_t>(y)].Add({left, right});
+    if (IsEmpty()) {
+        FTop = y;
+        FBottom = y;
+    } else {
+        FTop = std::min(FTop, y);
+        FBottom = std::max(FBottom, y);
+    }
+}
+
+void TDrawnRows::AddLine(QPoint from, QPoint to, int margin)
+{
+    if (from.y() > to.y())
+        std::swap(from, to);
+    // Asked only for rows between the two ends, so never of a horizontal line.
+    const auto lineX = [&](int y) {
+        return from.x() + static_cast<double>(y - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+    };
+    const int top = std::max(from.y() - margin, 0);
+    const int bottom = std::min(to.y() + margin, static_cast<int>(FRows.size()) - 1);
+    for (int y = top; y <= bottom; ++y) {
+        // The stretch of the line that lies no more than the margin above or below this row.
+        const double first = y - margin > from.y() ? lineX(y - margin) : from.x();
+        const double last = y + margin < to.y() ? lineX(y + margin) : to.x();
+        Add(y, static_cast<int>(std::floor(std::min(first, last))) - margin,
+            static_cast<int>(std::ceil(std::max(first, last))) + margin);
+    }
+}
+
+void TDrawnRows::Clear()
+{
+    for (int y = FTop; y <= FBottom; ++y)
+        FRows[static_cast<std::size_t>(y)].Clear();
+    FTop = 0;
+    FBottom = -1;
+}
 
 void TCanvas::MoveTo(int x, int y)
 {
@@ -124,7 +255,7 @@
     canvas.FBrushColor = clWhite;
     canvas.FPenPos = {};
     FSendWhole = true;
-    FDrawn.clear();
+    FDrawn.Resize(image.size());
     FSend.start();
 }
 
@@ -139,9 +270,12 @@
     QPainter painter(&image);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(deviceFrom, deviceTo);
-    // Half a pen width on every side holds the band, whatever its slope.
-    const int margin = width / 2 + 1;
-    Changed(QRect(deviceTo, deviceFrom).normalized().adjusted(-margin, -margin, margin, margin));
+    // Half a pen width around the line holds the band, whatever its slope; the rest makes up for the half
+    // pixel that an odd width loses here and for the rounding of a slanting edge. Too wide a margin only has
+    // a few more pixels compared, too narrow a one would leave old pixels on the screen.
+    const int margin = width / 2 + 2;
+    FDrawn.AddLine(deviceFrom, deviceTo, margin);
+    SendLater();
 }
 
 void TPicture::Ellipse(const QRect &bounds, const QColor &pen, int penWidth, const QColor &brush)
@@ -154,9 +288,9 @@
                        QPoint(DeviceEdge(bounds.right() + 1) - 1, DeviceEdge(bounds.bottom() + 1) - 1));
     const int width = DeviceWidth(penWidth);
     QPainter painter(&image);
-    FillEllipse(painter, device, pen);
-    FillEllipse(painter, device.adjusted(width, width, -width, -width), brush);
-    Changed(device);
+    FillEllipse(painter, device, pen, FDrawn);
+    FillEllipse(painter, device.adjusted(width, width, -width, -width), brush, FDrawn);
+    SendLater();
 }
 
 int TPicture::DeviceWidth(int width) const
@@ -184,21 +318,12 @@
     return static_cast<int>(std::floor(x * ratio + 0.5));
 }
 
-void TPicture::Changed(const QRect &deviceArea)
-{
-    const QRect area = deviceArea & image.rect();
-    // A figure inside a rectangle drawn into since the changes were last sent (a hand drawn over and drawn
-    // anew at the same angle) adds nothing to look at.
-    if (FSendWhole || area.isEmpty() ||
-        std::any_of(FDrawn.cbegin(), FDrawn.cend(), [&](const QRect &drawn) { return drawn.contains(area); }))
-        return;
-    // The changes are sent once the handler has drawn all of its figures and the event loop takes over.
-    if (FDrawn.empty())
+void TPicture::SendLater()
+{
+    // The changes are sent once the handler has drawn all of its figures and the event loop takes over. A
+    // figure wholly outside the picture leaves nothing to send.
+    if (!FDrawn.IsEmpty() && !FSend.isActive())
         FSend.start();
-    if (FDrawn.size() < MaxDrawn)
-        FDrawn.push_back(area);
-    else
-        FDrawn.back() |= area;
 }
 
 void TPicture::SendChanges()
@@ -208,10 +333,9 @@
         FView.update();
         return;
     }
-    const QRect changed =
-        std::accumulate(FDrawn.cbegin(), FDrawn.cend(), QRect(),
-                        [this](QRect box, const QRect &area) { return box | CopyChanges(area); });
-    FDrawn.clear();
+    const QRect changed = CopyChanges();
+    // Before the repaint, in which the owner may draw again.
+    FDrawn.Clear();
     if (changed.isEmpty())
         return;
     // In logical pixels, rounded outwards.
@@ -221,29 +345,31 @@
                                static_cast<int>(std::ceil((changed.bottom() + 1) / ratio)) - 1)));
 }
 
-QRect TPicture::CopyChanges(const QRect &area)
+QRect TPicture::CopyChanges()
 {
     const auto *const now = reinterpret_cast<const QRgb *>(image.constBits());
     const qsizetype nowStride = image.bytesPerLine() / 4;
     // FShown is a copy of its own, never shared, so asking for its bits copies nothing.
     auto *const shown = reinterpret_cast<QRgb *>(FShown.bits()); // clazy:exclude=detaching-member
     const qsizetype shownStride = FShown.bytesPerLine() / 4;
-    const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb *const from = now + y * nowStride + area.left();
-        QRgb *const to = shown + y * shownStride + area.left();
-        // Most rows of a drawn rectangle are as they were, and are passed over whole.
-        if (std::memcmp(from, to, bytes) == 0)
-            continue;
-        const QRgb *const end = from + area.width();
-        const QRgb *const first = std::mismatch(from, end, to).first;
-        const QRgb *const last =
-            std::mismatch(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                          std::make_reverse_iterator(to + area.width()))
-                .first.base();
-        std::copy(first, last, to + (first - from));
-        box |= QRect(area.left() + static_cast<int>(first - from), y, static_cast<int>(last - first), 1);
+    for (int y = FDrawn.Top(); y <= FDrawn.Bottom(); ++y) {
+        for (const TSpan &span : FDrawn.Row(y)) {
+            const int width = span.right - span.left + 1;
+            const QRgb *const from = now + y * nowStride + span.left;
+            QRgb *const to = shown + y * shownStride + span.left;
+            // A span drawn over with what it held before (a hand drawn anew in place) is passed over whole.
+            if (std::memcmp(from, to, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+                continue;
+            const QRgb *const end = from + width;
+            const QRgb *const first = std::mismatch(from, end, to).first;
+            const QRgb *const last =
+                std::mismatch(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
+                              std::make_reverse_iterator(to + width))
+                    .first.base();
+            std::copy(first, last, to + (first - from));
+            box |= QRect(span.left + static_cast<int>(first - from), y, static_cast<int>(last - first), 1);
+        }
     }
     return box;
 }
@@ -258,7 +384,7 @@
     else
         FShown = image.copy();
     FSendWhole = false;
-    FDrawn.clear();
+    FDrawn.Clear();
 }
 
 TImage::TImage(QWidget *parent) : QWidget(parent), FPicture(std::make_unique<TPicture>(*this))
